When a team competition has more than TEAM_LIST_ROWS entries, the team list drops teams by read order, so a team whose name belongs at the top can be missing. The list should show the first TEAM_LIST_ROWS teams by name, with entries lacking a readable team person ranked last.

FillTeamRows passes TEAM_LIST_ROWS as the limit to ReadRowsByNumber, so reading stops after that many entries in the order of the TEC_ID tag. Only afterwards does it take the sort keys and sort by name. The limit therefore falls on the read order, and the sort merely arranges whatever was read. The header promises the entries of the team competition sorted by their teams' names, at most TEAM_LIST_ROWS, which is a different selection once there are more entries than rows.

TEAM_LIST_ROWS is 16. Suppose a competition has 17 entries with readable team persons, and the one read last is named "Alpha", which sorts before the others. Today "Alpha" is never read and the list shows the other 16. With the limit applied after sorting, "Alpha" takes the first row and the team that sorts last is left out. Now suppose instead that the third of 17 entries read has no readable team person. Today it takes one of the 16 places with an empty name, while the named team read last is missing. Afterwards the 16 named teams fill the list, because CompareTeamEntriesByName puts unreadable entries after the others.

So I read every entry of the competition, sort the keys as before, and stop adding once TEAM_LIST_ROWS rows are in the list. Raising the read limit would only move the problem to a larger number of entries. I also don't want to rely on rows.Add returning false when every row is used, because that would tie the limit to the size of the BrowseRows passed in. An explicit count keeps the limit in this function. The cost is one TakeTeamEntryKey call, and so one person read, for each additional entry, which is small for a list of teams.

With 16 entries or fewer, the same entries are read and sorted by the same comparison, so the rows stay as they are. An unreadable entry is still listed with an empty name as long as there is room. A test should store 17 entries with the alphabetically first team read last, then check that it fills the first row, that 16 rows are filled and that the alphabetically last team is absent. A second case should pin that an unreadable entry gives way to a named one. SortTeamEntries also handles at most 16 entries, and how it picks them still has to be checked separately.

@@ -82,9 +82,11 @@
 }
 
 void FillTeamRows(BrowseRows& rows, int32_t teamCompetitionId) {
+  // All entries are read, even beyond TEAM_LIST_ROWS: which teams come first by name is known only
+  // after sorting, so the limit is applied to the sorted keys below.
   std::vector<store::CteRecord> entries;
   (void)ReadRowsByNumber(store::CteTable, "TEC_ID", &store::CteRecord::TEC_ID, teamCompetitionId,
-                         store::CteAccess, entries, static_cast<size_t>(TEAM_LIST_ROWS));
+                         store::CteAccess, entries);
   // The sort keys are taken once per entry before sorting, so comparing does not have to fetch a
   // name each time. A key carries its entry along, which the rows are then built from.
   std::vector<TeamEntryKey> keys;
@@ -93,9 +95,14 @@
   std::stable_sort(keys.begin(), keys.end(), [](const TeamEntryKey& a, const TeamEntryKey& b) {
     return CompareTeamEntriesByName(a, b) < 0;
   });
-  // An entry without a readable team person is still listed, with an empty name.
-  for (const TeamEntryKey& key : keys)
-    (void)rows.Add(TeamRowTexts(key.entry, key.readable ? key.name.c_str() : ""), key.entry.CTE_ID);
+  // An entry without a readable team person is still listed, with an empty name. It sorts after the
+  // named teams, so it is left out before any of them when there are more entries than rows.
+  int listed = 0;
+  for (const TeamEntryKey& key : keys) {
+    if (listed == TEAM_LIST_ROWS) break;
+    const char* teamName = key.readable ? key.name.c_str() : "";
+    if (rows.Add(TeamRowTexts(key.entry, teamName), key.entry.CTE_ID)) ++listed;
+  }
 }
 
 std::vector<std::string> TeamMemberRowTexts(const store::TemRecord& member,
